The printer state tests check what the printer does with a request, but not the static lookups beside it: the command word of a request, the name of a known word, the least size a Set command is applied with, and the file an upload answer is ready for. If these drift from what the printer really does, the tests here stay green. Please cover them. Also check that a Set record of exactly its size is applied and shows in the query, that longer print and fine-print settings still work, and that uploads are refused for bad paths or when uploads are turned off.

PrinterState has four static functions that read a request or an answer without changing the printer: commandWord, commandName, requestSize and readyUpload. None of the checks I am about to touch calls them. The apply helper sends a request, expects Applied and expects no payloads, so it says nothing about whether the lookups agree with that result. A wrong size in requestSize or a missing name would go unnoticed here.

The neighbouring gap is in shortSetIgnored. It proves that a record one byte short and a bare word are both TooShort, and that the query still gives the same answer. It never sends the record at its full size. The upper side of the boundary is therefore open: the sizes in its table are shown to be more than enough to refuse one byte less, but not to be the exact point at which the command is taken.

The cheapest place to tie the lookups to real behaviour is apply itself. Every request that goes through it is meant to be a valid Set command, so its word must be readable, the word must have a name, and the request must be at least as long as requestSize says. With those three checks at the top of apply, each test that uses the helper also checks the lookups against a request the printer really applies. If one of them fails, apply returns before it sends anything, and the failure is recorded at that line.

That covers only commands the tests apply, so I also want a separate slot for the lookups alone. It goes through the words of the protocol's command enumeration, requires a name for each and requires the names to differ. I do not compare the names with fixed strings. They are probably the enumerator names, but the interface promises only a name, and distinctness is what catches a row copied in the command table and not finished. The word 0x0777 must give nullptr, because a word the printer does not know has no name.

commandWord returns an int so that it can give -1 when the request is too short. That makes 0xffff the interesting input. If the two bytes ff ff went through a signed 16-bit value, the result would be -1 and a request with a word would look like one without. The new slot expects 65535 for that input, and -1 for an empty request and for the single byte 01. A whole 438-byte record behind the word 0x0153 must still give 0x0153, so bytes after the word do not matter.

For requestSize I check 2 for the nine queries and for the two commands that consist of their word alone, 0x0132 and 0x0165. I leave the font and file commands out of that size check. The interface describes the value as the record size of a Set command and 2 for the others, and it does not say clearly which side those commands fall on. Their names are still checked.

In shortSetIgnored I compare requestSize with the size in each row, then append one more 0x07 byte to the short record and apply it. Take the row {0x0103, 7, 0x0006}. At present it sends 6 bytes and then the bare 2-byte word, and expects TooShort for both. The new lines expect requestSize(0x0103) to be 7, send those 6 bytes plus one, expect Applied, and expect the answer to 0x0006 to differ from the one taken before. The same printer object serves for this, because the check just above has proved that its answer is still the old one.

The last comparison deserves care, since a changed answer has to follow for each row. The filler 0x07 does not match the default settings, such as an audio switch of 1 or an address starting with 192, so setting it must show in the answer. For ClearWifiNetwork the filler does not matter, because the default network name disappears. I do not spell out the resulting bytes here, because the check is about the boundary and not about the layout.

A least size also means that a longer request is fine. In mirroredSettings I send each record to a fresh printer with two extra bytes and expect the answer to carry exactly the same bytes from offset 2 as the record without them. A fresh printer is needed because the first one already holds those values, so a dropped request would look like a success there. This would show an exact-size comparison, or a setter that reads its fields from the end.

For readyUpload I need real answers, so a small beginUpload helper builds the request with FileRecord and returns the first payload. With "/data/PUB/fonts/new.ttf" and size 7 the answer must decode with UploadReady, and readyUpload must give back that same path and 7. The font folder must not contain the file yet, because beginning an upload installs nothing. I decode with FileRecord rather than with written-out offsets, since the commit test below already builds its records with it.

The refusals need both of their causes. A path outside the folder, the folder itself with no file name, and a path with a subfolder must all give UploadBadPath. With refuseUploads set, the good path must give UploadRefused. In each case readyUpload must be false. Checking the status as well as the boolean matters, because a single refusal code for everything would satisfy the boolean alone. I do not check what readyUpload leaves in its output arguments after a refusal, since nothing promises a value there.

I considered one large table that holds word, name, size and outcome for each command. It would repeat the emulator's own table, and a maintainer would have to change both together without learning much. Extending the existing cases keeps each expectation next to the behaviour it belongs to. Only the test code changes, and the existing checks stay as they are. The one comment that needs rewording is the one above shortSetIgnored, because that slot now also covers the whole record.

@@ -21,8 +21,20 @@
     return a.outcome == PrinterState::Outcome::Answered ? a.payloads.value(0) : QByteArray();
 }
 
+// The printer's answer to the start of an upload.
+QByteArray beginUpload(PrinterState &s, const QByteArray &path, quint32 size)
+{
+    const FileRecord begin{0, path, size, QByteArray()};
+    return s.answer(begin.toBytes(BeginFileUpload)).payloads.value(0);
+}
+
+// The lookups must agree with a request the printer applies.
 void apply(PrinterState &s, const QByteArray &request)
 {
+    const int w = PrinterState::commandWord(request);
+    QVERIFY(w >= 0);
+    QVERIFY(PrinterState::commandName(quint16(w)) != nullptr);
+    QVERIFY(request.size() >= PrinterState::requestSize(quint16(w)));
     const PrinterState::Answer a = s.answer(request);
     QCOMPARE(int(a.outcome), int(PrinterState::Outcome::Applied));
     QVERIFY(a.payloads.isEmpty());
@@ -45,6 +57,29 @@
         QCOMPARE(int(s.answer(record(0x0153, 438)).outcome), int(PrinterState::Outcome::Ignored));
         apply(s, word(0x0165));
         QCOMPARE(s.webPasswordClears, 1);
+    }
+
+    // The word of a request, and the name and least size known for it.
+    void commandLookups()
+    {
+        QCOMPARE(PrinterState::commandWord(QByteArray()), -1);
+        QCOMPARE(PrinterState::commandWord(QByteArray(1, '\x01')), -1);
+        QCOMPARE(PrinterState::commandWord(word(0xffff)), 0xffff); // not the -1 of a missing word
+        QCOMPARE(PrinterState::commandWord(record(0x0153, 438)), 0x0153);
+        QVERIFY(PrinterState::commandName(0x0777) == nullptr);
+
+        const quint16 words[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
+                                 0x0009, 0x0101, 0x0102, 0x0103, 0x0111, 0x0112, 0x0121, 0x0122,
+                                 0x0131, 0x0132, 0x0141, 0x0151, 0x0152, 0x0153, 0x0154, 0x0155,
+                                 0x0161, 0x0162, 0x0163, 0x0164, 0x0165};
+        QVector<QByteArray> names;
+        for (const quint16 w : words) {
+            const QByteArray name(PrinterState::commandName(w));
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(QString::number(w, 16)));
+            names.append(name);
+            if (w < 0x0100 || w == 0x0132 || w == 0x0165) // queries, and commands without a record
+                QCOMPARE(PrinterState::requestSize(w), 2);
+        }
     }
 
     // The model rules, and the emulator answering with the parts they give.
@@ -108,6 +143,9 @@
             QVERIFY(query(s, c.second).mid(2) != c.first.mid(2)); // defaults differ
             apply(s, c.first);
             QCOMPARE(query(s, c.second).mid(2), c.first.mid(2));
+            PrinterState longer; // bytes past the record change nothing
+            apply(longer, c.first + "xx");
+            QCOMPARE(query(longer, c.second).mid(2), c.first.mid(2));
         }
     }
 
@@ -172,7 +210,7 @@
         QCOMPARE(u16(full, 12), quint16(64));
     }
 
-    // One byte short, or the bare word, is refused and changes nothing.
+    // One byte short, or the bare word, is refused and changes nothing; the whole record is applied.
     void shortSetIgnored()
     {
         const int cases[][3] = {{0x0101, 14, 0x0007}, {0x0102, 14, 0x0007}, {0x0103, 7, 0x0006},
@@ -186,7 +224,42 @@
             QCOMPARE(int(s.answer(r).outcome), int(PrinterState::Outcome::TooShort));
             QCOMPARE(int(s.answer(word(quint16(c[0]))).outcome), int(PrinterState::Outcome::TooShort));
             QVERIFY2(query(s, quint16(c[2])) == before, qPrintable(QString::number(c[0], 16)));
-        }
+            QCOMPARE(PrinterState::requestSize(quint16(c[0])), c[1]);
+            apply(s, r + '\x07'); // the missing byte
+            QVERIFY2(query(s, quint16(c[2])) != before, qPrintable(QString::number(c[0], 16)));
+        }
+    }
+
+    // The answer to BeginFileUpload says which file may follow, or why none may.
+    void uploadBegin()
+    {
+        PrinterState s;
+        const QByteArray path("/data/PUB/fonts/new.ttf");
+        FileRecord decoded;
+        QByteArray readyPath;
+        quint32 readySize = 0;
+
+        const QByteArray ready = beginUpload(s, path, 7);
+        QVERIFY(FileRecord::decode(ready, &decoded));
+        QCOMPARE(decoded.status, quint16(PrinterState::UploadReady));
+        QVERIFY(PrinterState::readyUpload(ready, &readyPath, &readySize));
+        QCOMPARE(readyPath, path);
+        QCOMPARE(readySize, quint32(7));
+        QVERIFY(!s.fontFolder.contains("new.ttf")); // only a commit installs it
+
+        const QByteArray badPaths[] = {"/data/PUB/new.ttf", "/data/PUB/fonts/", "/data/PUB/fonts/sub/new.ttf"};
+        for (const QByteArray &bad : badPaths) {
+            const QByteArray answer = beginUpload(s, bad, 7);
+            QVERIFY(FileRecord::decode(answer, &decoded));
+            QCOMPARE(decoded.status, quint16(PrinterState::UploadBadPath));
+            QVERIFY(!PrinterState::readyUpload(answer, &readyPath, &readySize));
+        }
+
+        s.refuseUploads = true;
+        const QByteArray refused = beginUpload(s, path, 7);
+        QVERIFY(FileRecord::decode(refused, &decoded));
+        QCOMPARE(decoded.status, quint16(PrinterState::UploadRefused));
+        QVERIFY(!PrinterState::readyUpload(refused, &readyPath, &readySize));
     }
 
     // The commit installs nothing that did not arrive whole, under its own path, with its digest.
